When a saved SEAL blob is truncated or its header states a wrong size, the layout tests can get a blob size that runs past the end of the saved bytes, so later field reads may leave the buffer. Such damage should be a clear test failure, with reads kept in bounds.

sealBlobAt gives its callers the size of a blob, and they add that size to a running offset to reach the next field. Two of its results can carry that offset past the end of the buffer. When fewer than 16 bytes remain, it records a failure but returns bytes.size(), which is the length of the whole buffer and not of the part after pos. When the header is complete, it returns the size field as read, without comparing it with the bytes that remain. The layout test then calls doubleAt and int32At at the new offset, and both are plain memcpy calls with no bounds check.

Take a buffer of 100 bytes. With pos at 90, the helper returns 100 today and the caller lands at 190. With pos at 40 and a size field of 500, it returns 500, records no failure for the size itself, and the caller lands at 540. If the helper limits its result to what is left, it returns 10 and 60 in these two cases, and the caller lands at 100 both times. The second case also records a failure that shows both the stated size and the bytes available.

Limiting the size is not enough for the scale and the level, because an offset equal to the buffer length still leaves nothing to read. The test therefore needs a fatal check that 12 bytes remain before it reads the 8-byte double and the 4-byte int. SEAL's own load probably throws on most damaged parameter blobs before that point, but the safety of a raw memcpy should not depend on that. I keep the check inside the helper non-fatal because the helper returns a value, and gtest's ASSERT macros only work in functions that return void. Throwing from the helper would also stop the reads, but the helper already records a failure and carries on, and I want to keep that style.

An offset already past the end needs care, since subtracting it from bytes.size() would wrap around, so the remaining length counts as 0 there. For a well-formed blob the size field is at most the remaining length, so the helper returns the same value as before and the new checks pass. The existing expectations on the magic bytes, the header length and the compression mode stay as they are.

@@ -42,11 +42,14 @@
 // Checks the SEAL serialization header at pos and returns the blob's size.
 size_t sealBlobAt(const std::string& bytes, size_t pos, int comprMode)
 {
+  // The bytes from pos to the end of the buffer. No returned size exceeds this, so a caller that
+  // adds the size to an offset inside the buffer does not move past its end.
+  const size_t left = pos < bytes.size() ? bytes.size() - pos : 0;
   // SEAL's serialization header is 16 bytes. If fewer bytes remain, the test records a failure and
-  // returns the whole buffer length as the size instead of reading past the end.
+  // returns the number of bytes left as the size instead of reading past the end.
   EXPECT_LE(pos + 16, bytes.size());
-  if (pos + 16 > bytes.size())
-    return bytes.size();
+  if (left < 16)
+    return left;
   // The header starts with SEAL's fixed two-byte magic, then its own length, 16.
   EXPECT_EQ(static_cast<unsigned char>(bytes[pos]), 0x5E);
   EXPECT_EQ(static_cast<unsigned char>(bytes[pos + 1]), 0xA1);
@@ -58,7 +61,10 @@
   // Bytes 8 to 15 hold the blob's total size, this header included, in host byte order. Callers
   // add it to their offset to land on the next field.
   std::memcpy(&size, bytes.data() + pos + 8, 8);
-  return static_cast<size_t>(size);
+  // A size that reaches past the end of the buffer is recorded as a failure and limited to the
+  // bytes left.
+  EXPECT_LE(size, left);
+  return size > left ? left : static_cast<size_t>(size);
 }
 
 // Records the working directory and QUORVANE_RESOURCES_DIR when built and restores both when
@@ -141,6 +147,8 @@
     pos += parmsSize;
     // The default scale is an 8-byte double and the level after it is a 4-byte int, 0 for this
     // requirement. Together they take the 12 bytes skipped below.
+    // Neither read checks bounds, so a record that ends before these 12 bytes stops the test here.
+    ASSERT_LE(pos + 12, bytes.size());
     EXPECT_EQ(doubleAt(bytes, pos), he.getDefaultScale());
     EXPECT_EQ(int32At(bytes, pos + 8), 0);
     pos += 12;
